The proof tree tests repeat the same steps by hand. Looking up the tree record of a proof's item, with its cast, is written out four times. Building a selection for a toggle event is written out twice, and every test that scripts answers must build the tree itself right after starting the script. In the toggle test, the second look-up is used without checking that an item was found, so a missing item would crash the program instead of failing the test. State these steps once, keep every existing check, and make a missing item a plain test failure.

The tests in this fixture reach a tree item through `getTreeViewItem(Proof_Tree(), static_cast<TreeView_Element*>(...))`. The cast is needed because `tree_item` is a `Proof_Tree_Item`, which is a plain `void*`, while the tree library wants its own handle type. That expression stands in the label check for `a_`, twice in the toggle test for `b_`, and once more for the proof `p` that `Add_New_Proof` returns. None of these places is about the cast, yet each has to spell it out before it can say what it checks.

The repetition has already led to an inconsistency. Three of the four look-ups are followed by `ASSERT_NE(it, nullptr)`. The fourth, made after `Rebuild_Proof_Tree()` in the toggle test, goes straight to `it->flags`. `getTreeViewItem` gives null for an unknown item, so a rebuild that left `b_` without an item would make the test program dereference a null pointer. That would take down the whole run instead of reporting one failed test.

The toggle test also carries more variables than its subject needs. It keeps `e`, `it` and `sel` for the first press, then assigns `it` again and makes `again` for the second. The comment there has to explain why the handles are fetched afresh. Handing a `TV_EVENT_TOGGLE` to `Proof_Tree_Event` for a given proof is one action, and the test reads better when it is written as one.

The third repetition is in the tests that delete something. Each of them calls `Run_Script` with its answers and then `Build_Proof_Tree(1)` on the very next line. The order matters, because `Run_Script` closes the sheets and starts the graphics, the fonts and the sheet machinery before the tree is made. Since all three uses pair the two calls in the same order, the pair can become one fixture step named `Build_Tree_With_Answers`.

I start with `Item_Of`, which holds the cast and the look-up and nothing else. It returns the tree's record or null, exactly as `getTreeViewItem` does. It takes a `Proof_Tree_Item` and not a `Proof_Record*`, because rules and collectives carry the same kind of handle, so the helper does not have to be written again for them. It does no checking of its own, because the two helpers built on it and the flag check each need a slightly different reaction to null.

For the two label checks I add `Label_Of`, which returns the item's text as a `std::string`. A function that returns a value cannot contain an `ASSERT_NE`, since that macro returns from a void function. It therefore uses `EXPECT_NE` and gives an empty string when there is no item. The comparison in the test then fails as well, because neither expected label is empty, and that second failure carries the line of the calling test.

With an item whose text is "1: Biegung", the present `EXPECT_STREQ` compares two character arrays and passes, and `EXPECT_EQ(Label_Of(a_->tree_item), "1: Biegung")` compares the same characters and passes too. If the item is missing, the present test stops at its `ASSERT_NE`. The new form records two failures and runs on. I accept that difference, because the later statements of these tests never use the item's record, so nothing dereferences null after the failure.

For the press on a branch I add `Toggle_Branch`, which looks the item up, asserts that it exists, fills a `TreeView_Selection` with row 0 as both present selections do, and sends the event. It fetches the handle from `proof->tree_item` on every call, so it stays correct across a rebuild, and the explanation of that can move from the test to the helper. An `ASSERT_NE` in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, the way the scripted tests already wrap `Run_Script`.

Take the toggle test with its expected values. The first press leaves `tree_state` at 0 and makes `b_` current, the rebuilt item has `TV_ITEM_OPEN` clear, and the second press brings `tree_state` back to 2. The new lines send the same two events to the same proof in the same order, so these values are the same. If the rebuilt `b_` had no item, the present lines would read `it->flags` through null, while the new lines stop at an `ASSERT_NE` just before that read.

I considered having one helper that toggles and also checks the resulting `tree_state`. That would hide the value the test exists to pin down, so the checks on `tree_state`, `Current_Proof` and the open flag stay in the test body. For the same reason I leave the script text as it is, with lines such as `answer no`, and do not wrap it in a list of answers. The script format is short, and a reader can see directly which delete is refused.

`Build_Tree_With_Answers` keeps the statements of `Run_Script` in their order and ends with `Build_Proof_Tree(1)`. If `Init_Grafik_Mode()` does not return 0, the assertion leaves the helper before the tree is built, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. Today the same failure also ends the test before its own call to `Build_Proof_Tree(1)`, so that case behaves alike. The test that first frees `a_` and `c_` still does so ahead of the build, so the tree is made from the one remaining proof. I rename the helper because `Run_Script` would no longer say what it leaves behind.

No new test case is needed, because the existing ones exercise all four helpers. What has to hold is that each expected value survives: both labels, the two tree states, the current proof, the closed flag and everything checked after a delete. The helpers are static where they need no fixture member, as `Marked` and `Add` probably are, and no further header is required, since `std::string` and the tree types are already used here.

@@ -83,12 +83,34 @@
     // can compare it with a record of any of these kinds.
     return sel.item->user;
   }
-  void Run_Script(const std::string& script) {
+  // The tree's record of an item, null when the tree does not hold it.
+  static TreeView_Item* Item_Of(Proof_Tree_Item item) {
+    return getTreeViewItem(Proof_Tree(), static_cast<TreeView_Element*>(item));
+  }
+  // The text of an item. A missing item is a failure and gives an empty text, so that the
+  // comparison in the calling test fails too and names its line.
+  static std::string Label_Of(Proof_Tree_Item item) {
+    const TreeView_Item* it = Item_Of(item);
+    EXPECT_NE(it, nullptr);
+    return it ? it->text : "";
+  }
+  // Sends the event of a press on the expander box of the proof's branch. A rebuild makes new tree
+  // elements, so item and element are fetched through the proof at every call.
+  static void Toggle_Branch(const Proof_Record* proof) {
+    TreeView_Item* it = Item_Of(proof->tree_item);
+    ASSERT_NE(it, nullptr);
+    TreeView_Selection sel{it, static_cast<TreeView_Element*>(proof->tree_item), 0};
+    Proof_Tree_Event(Proof_Tree(), &sel, TV_EVENT_TOGGLE, 0);
+  }
+  // Starts the host layer on a script with the answers to the questions to come, then builds the
+  // tree of the proofs there are.
+  void Build_Tree_With_Answers(const std::string& answers) {
     Exit_Prop_Sheets();
-    script_.Use(script);
+    script_.Use(answers);
     ASSERT_EQ(Init_Grafik_Mode(), 0);
     Init_RFont();
     Init_Prop_Sheets();
+    Build_Proof_Tree(1);
   }
   Proof_Type_Record type_a_{}, type_b_{};
   Proof_Record* a_ = nullptr;
@@ -116,9 +138,7 @@
   EXPECT_EQ(Marked(), rule);
   EXPECT_EQ(b_->first_extremal_rule, rule);
   // Labels are trimmed; a proof number nobody has selects nothing.
-  TreeView_Item* it = getTreeViewItem(Proof_Tree(), static_cast<TreeView_Element*>(a_->tree_item));
-  ASSERT_NE(it, nullptr);
-  EXPECT_STREQ(it->text, "1: Biegung");
+  EXPECT_EQ(Label_Of(a_->tree_item), "1: Biegung");
   Remember_Proof_Selection(9, -1, -1, -1);
   Rebuild_Proof_Tree();
   EXPECT_EQ(Marked(), nullptr);
@@ -148,21 +168,16 @@
 
 TEST_F(Proof_Tree_Test, OpeningAndClosingABranchStoresTheProofsTreeState) {
   Build_Proof_Tree(1);
-  TreeView_Element* e = static_cast<TreeView_Element*>(b_->tree_item);
-  TreeView_Item* it = getTreeViewItem(Proof_Tree(), e);
-  ASSERT_NE(it, nullptr);
-  TreeView_Selection sel{it, e, 0};
-  Proof_Tree_Event(Proof_Tree(), &sel, TV_EVENT_TOGGLE, 0);  // open: closes it
+  ASSERT_NO_FATAL_FAILURE(Toggle_Branch(b_));  // open: closes it
   EXPECT_EQ(b_->tree_state, 0);
   EXPECT_EQ(Current_Proof, b_);
   Rebuild_Proof_Tree();
-  // The rebuild makes new tree elements, so item and element are fetched again through
-  // b_->tree_item. The stored state 0 brings the branch back closed, and the second toggle sets
-  // the state to 2 again.
-  it = getTreeViewItem(Proof_Tree(), static_cast<TreeView_Element*>(b_->tree_item));
+  // The stored state 0 brings the branch back closed, and the second toggle sets the state to 2
+  // again.
+  const TreeView_Item* it = Item_Of(b_->tree_item);
+  ASSERT_NE(it, nullptr);
   EXPECT_EQ(it->flags & TV_ITEM_OPEN, 0);
-  TreeView_Selection again{it, static_cast<TreeView_Element*>(b_->tree_item), 0};
-  Proof_Tree_Event(Proof_Tree(), &again, TV_EVENT_TOGGLE, 0);
+  ASSERT_NO_FATAL_FAILURE(Toggle_Branch(b_));
   EXPECT_EQ(b_->tree_state, 2);
   Close_All_Proof_Pages();
 }
@@ -170,8 +185,7 @@
 TEST_F(Proof_Tree_Test, DeletingAProofAsksAndMakesTheNextOneCurrent) {
   // The answers are used up in order: the first delete is refused and changes nothing, the second
   // goes through.
-  ASSERT_NO_FATAL_FAILURE(Run_Script("answer no\nanswer yes\n"));
-  Build_Proof_Tree(1);
+  ASSERT_NO_FATAL_FAILURE(Build_Tree_With_Answers("answer no\nanswer yes\n"));
   Show_Proof_Page(b_);
   Delete_Current_Item();  // denied
   EXPECT_EQ(Count_Proofs(), 3);
@@ -189,8 +203,7 @@
 }
 
 TEST_F(Proof_Tree_Test, DeletingAChildShowsItsSuccessorElseItsProof) {
-  ASSERT_NO_FATAL_FAILURE(Run_Script("answer yes\nanswer yes\n"));
-  Build_Proof_Tree(1);
+  ASSERT_NO_FATAL_FAILURE(Build_Tree_With_Answers("answer yes\nanswer yes\n"));
   Extremal_Rule_Record* first = b_->first_extremal_rule;
   // The successor is taken before the delete, since it can't be reached through the removed rule
   // afterwards.
@@ -216,8 +229,7 @@
 TEST_F(Proof_Tree_Test, DeletingTheOnlyProofShowsTheHintPage) {
   Free_Proof(a_);
   Free_Proof(c_);
-  ASSERT_NO_FATAL_FAILURE(Run_Script("answer yes\n"));
-  Build_Proof_Tree(1);
+  ASSERT_NO_FATAL_FAILURE(Build_Tree_With_Answers("answer yes\n"));
   Show_Proof_Page(b_);
   Delete_Current_Item();
   EXPECT_EQ(Current_Proofs.first, nullptr);
@@ -238,9 +250,7 @@
   type.extremal_modes = 0;
   Proof_Record* p = Add_New_Proof(&type, 5, "Knicken");
   ASSERT_NE(p, nullptr);
-  TreeView_Item* it = getTreeViewItem(Proof_Tree(), static_cast<TreeView_Element*>(p->tree_item));
-  ASSERT_NE(it, nullptr);
-  EXPECT_STREQ(it->text, "5: Knicken");
+  EXPECT_EQ(Label_Of(p->tree_item), "5: Knicken");
   EXPECT_NE(a_->tree_item, nullptr);  // the others built anew with it
 }
 
